The start-up tests check the switching rates and their bound on the laws only for the default configuration. A start-up that ignored a configured model and always used the system's own laws would pass those checks. Please cover a run with its own parameters and switching laws, including a structure left by two laws and one that is never left. Also cover recomputing the total rates after a rate changes, and the limit on the work a model may ask of a trajectory, on both sides of it. The checks on the default run must stay as strict as they are.

The bound test and the parameter test both build their state with `start_up()` and no argument. That yields the system's run: one law from structure 1 to 2 at rate 0.2, one from 2 to 1 at rate 0.1, and nothing from structure 3. `start_up` also takes a `RunConfig` that carries a `Model`, and these two tests never use it. If `V` were filled from fixed numbers instead of the configured laws, both of them would still pass.

The system's model is also a weak example for the diagonal of `V`. Each structure is left by at most one law, so `V(1,1)` equals `V(1,2)` and `V(2,2)` equals `V(2,1)`. The expected table therefore cannot tell a sum over the targets from a copy of the single non-zero rate. A model with two laws leaving the same structure is the smallest one that can.

I want one configured run shared by the new cases. It differs from the defaults in trajectories, stream, step, horizon, switching rule, tables and laws. Structure 1 goes to 2 at rate 0.5 and to 3 at rate 0.25, structure 3 goes to 1 at rate 0.125, and structure 2 has no law. All three rates are powers of two, so their sums are exact in double precision and `EXPECT_EQ` is safe. The second law has amplitude 0.125 under rate 0.25 and decay 0.0, so its intensity stays at half its rate for the whole horizon.

For the bound check, the simplest step is to turn the body of the existing test into a function that takes a `RunConfig` and starts the run itself. The loop over times and pairs then stays exactly as it is, with the same 100001 instants and the same assertions. The existing test name calls the function with `RunConfig{}`, which is what `start_up()` uses by default, and a second test calls it with the configured run. I prefer this to a loop over configurations inside one test, because the test name then says which run fails.

The bound check does real work on the configured run. Suppose start-up took `V` from the configuration but left the system's laws in the state's model. At T = 0 the pair 2 to 1 would then have intensity 0.1 against a configured rate of 0, and `ASSERT_LE` would fail. On the default run the same pair gives 0.1 against 0.1 and passes, so the present test has no way to notice that mix-up.

The loop comparing `V` with a three-by-three table is needed three times now, so it becomes a function taking the state and the expected table. For the default run the table stays as it stands, with 0.2 at `V(1,1)`. For the configured run I expect 0.75 at `V(1,1)`, zeros across row 2 and 0.125 at `V(3,3)`. Copying either single rate out of structure 1 would give 0.5 or 0.25 and fail.

The same configured run also shows whether the scalar parameters arrive. A step of 0.02 and a horizon of 3.0 make 150 steps, a multiple of ten as `check_grid` demands, so `NSTEP` should be 150 and `NTIME1` 151. I do not pin the generator digits for stream 7. The header only says that stream 0 is the system's, so an expected seed would be a guess. I also leave the inner histogram instants alone for this grid, because their spacing is only probably even in general.

`total_rates` deserves a direct case, since it is declared as a function of its own that sets the diagonal. Start-up has already filled the diagonal once, so changing some off-diagonal rates and calling it again shows whether it replaces the old totals or adds to them. With `V(1,3)` set to 0, `V(2,1)` to 0.5 and `V(2,3)` to 0.125, the diagonal should become 0.5, 0.625 and 0.125. If it accumulated, `V(1,1)` would be 1.25 instead of 0.5.

The work limit is the last gap I want to close. `check_work` promises an empty text when the largest total rate times the horizon is at most `kMostCandidates`, which is 1e6. I use two laws at half that value, 5e5 each. When they leave different structures, a horizon of 2.0 gives exactly 1e6 for the busiest structure, which is allowed. When both leave structure 1, a horizon of 1.0 gives exactly 1e6 and is allowed too, while 2.0 gives 2e6 and must be refused.

Those three calls separate the plausible mistakes. Summing over all structures would refuse the first, a strict comparison would refuse the first two, and looking at single laws instead of totals would accept the last. I compare the refusal only with an empty text, because the wording of the reason is not part of what the header promises. `Model{}` at horizon 1.0 goes in as well, so that the system's own run stays accepted.

@@ -11,8 +11,8 @@
 
 // Candidates are drawn at the constant rates V and accepted with probability law/V, so every law
 // must stay within its rate over the whole run; a law above it would be silently cut to it.
-TEST(StartUp, ConstantRatesBoundTheLawsOverTheRun) {
-  auto S = start_up();
+void ExpectRatesBoundLaws(const RunConfig& config) {
+  const auto S = start_up(config);
   constexpr int kPoints = 100000;
   for (int n = 0; n <= kPoints; ++n) {
     const double T = S->TOUT * n / kPoints;
@@ -26,6 +26,32 @@
       }
   }
 }
+
+// A run away from the system's in its parameters and its laws: two laws leave structure 1, none
+// leaves structure 2, and the rates are powers of two, so that their sums are exact.
+RunConfig configured_run() {
+  RunConfig config;
+  config.trajectories = 5000;
+  config.stream = 7;
+  config.step = 0.02;
+  config.horizon = 3.0;
+  config.switching = SwitchingRule::at_candidate;
+  config.tables = true;
+  config.model.laws[0] = {1, 2, 0.5, 0.5, 2.0};
+  config.model.laws[1] = {1, 3, 0.25, 0.125, 0.0};
+  config.model.laws[2] = {3, 1, 0.125, 0.125, 1.0};
+  config.model.law_count = 3;
+  return config;
+}
+
+void ExpectRates(const RunState& S, const double (&V)[3][3]) {
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(S.V(i, j), V[i - 1][j - 1]) << i << "," << j;
+}
+
+TEST(StartUp, ConstantRatesBoundTheLawsOverTheRun) { ExpectRatesBoundLaws(RunConfig{}); }
+
+TEST(StartUp, ConstantRatesBoundConfiguredLawsOverTheRun) { ExpectRatesBoundLaws(configured_run()); }
 
 TEST(StartUp, FixesParametersAndTables) {
   auto S = start_up();
@@ -45,8 +71,7 @@
   EXPECT_TRUE(std::equal(seed, seed + 10, state));
 
   const double V[3][3] = {{0.2, 0.2, 0.0}, {0.1, 0.1, 0.0}, {0.0, 0.0, 0.0}};
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) EXPECT_EQ(S->V(i, j), V[i - 1][j - 1]) << i << "," << j;
+  ExpectRates(*S, V);
 
   const int NP[6] = {1, 21, 41, 61, 81, 101};
   for (int j = 1; j <= 6; ++j) EXPECT_EQ(S->NP(j), NP[j - 1]);
@@ -59,6 +84,32 @@
     EXPECT_EQ(S->SE1(k, 101), 4.000000000000004);
     for (int l = 1; l <= 100; ++l) EXPECT_LT(S->SE1(k, l), S->SE1(k, l + 1));
   }
+}
+
+TEST(StartUp, TakesTheConfiguredParametersAndRates) {
+  const auto S = start_up(configured_run());
+  EXPECT_EQ(S->NTRAJ, 5000);
+  EXPECT_EQ(S->KSTREAM, 7u);
+  EXPECT_EQ(S->H0, 0.02);
+  EXPECT_EQ(S->TOUT, 3.0);
+  EXPECT_EQ(S->NSTEP, 150);
+  EXPECT_EQ(S->NTIME1, 151);
+  EXPECT_EQ(S->INTENS, SwitchingRule::at_candidate);
+  EXPECT_TRUE(S->TABLES);
+
+  const double V[3][3] = {{0.75, 0.5, 0.25}, {0.0, 0.0, 0.0}, {0.125, 0.0, 0.125}};
+  ExpectRates(*S, V);
+}
+
+// The diagonal that start-up left is replaced, not added to.
+TEST(StartUp, TotalRatesFollowChangedRates) {
+  const auto S = start_up(configured_run());
+  S->V(1, 3) = 0.0;
+  S->V(2, 1) = 0.5;
+  S->V(2, 3) = 0.125;
+  total_rates(*S);
+  const double V[3][3] = {{0.5, 0.5, 0.0}, {0.5, 0.625, 0.125}, {0.125, 0.0, 0.125}};
+  ExpectRates(*S, V);
 }
 
 // A horizon is taken as a whole number of steps when the quotient lies within a few units in its
@@ -92,5 +143,21 @@
   }
 }
 
+// The limit holds for the structure left fastest, by all its laws together, and is itself allowed.
+TEST(StartUp, WorkIsLimitedByTheLargestTotalRate) {
+  EXPECT_EQ(check_work(Model{}, 1.0), "");
+
+  constexpr double kHalf = kMostCandidates / 2;
+  Model model;
+  model.law_count = 2;
+  model.laws[0] = {1, 2, kHalf, kHalf, 2.0};
+  model.laws[1] = {2, 1, kHalf, kHalf, 3.0};
+  EXPECT_EQ(check_work(model, 2.0), "");
+
+  model.laws[1] = {1, 3, kHalf, kHalf, 3.0};
+  EXPECT_EQ(check_work(model, 1.0), "");
+  EXPECT_NE(check_work(model, 2.0), "");
+}
+
 }  // namespace
 }  // namespace rsmc
